The spatial component's tests pin its moves well, but leave much of its own state unchecked. Teleports, stopping a body, a finite acceleration, render rotation, and the order of scale and rotation in the world matrix have no case. Saved velocity and acceleration, several displacements in one step, a rider that has left its base, pushes that one side refuses, and bodies that do not block are not pinned either. Please cover these, and test rolling close to its bounce threshold, so that a regression there fails a test. All existing checks must stay.

The header of NSpatialComponent promises more than these tests hold it to. It documents SnapToCurrent as the way to avoid interpolation after a teleport, ZeroMovement as a full stop, a saved state of position, velocity, acceleration and scale, and a world matrix that scales, then rotates, then translates. The present cases concentrate on sweeps and contact responses, so a mistake in the simpler state handling can go unnoticed. I want to close that gap without touching the component.

The save test shows the pattern. It changes the position, saves, loads into a second component and compares position and scale. A Save that forgets velocity or acceleration still passes. I set an acceleration of (0.25, 0, -9.5) before saving and compare both vectors afterwards. The velocity should come back as (0, 12, 0), which is the value already scaled by the unit converter; a second scaling would give 144. The chosen fractions are exact in binary, so exact comparison is fair here, as it is for the position.

Integration needs a case where the acceleration is finite. I start a body at velocity (1, 0, 0) with acceleration (0, 0, -8) and run half a second, which must end at velocity (1, 0, -4). I deliberately do not assert the position after that step, because it depends on the integration scheme, which the header does not specify. Instead I clear the acceleration and run a second step. Then the velocity acts alone, and the body must move by 0.5 along x and by -2 along z from wherever the first step left it.

The test for non-finite motion ends by checking that the primitive's centre is finite. Two things are worth adding there. First, a NaN acceleration must also clear a sound velocity, because the header says that both are zeroed. Second, the body must remain usable: given velocity 6 for half a second, it should move from x = 0 to x = 3 at its height of 30. Otherwise an implementation that freezes the body for good would look correct.

For external displacements, the present check uses a single one and expects the previous z to be -2. That cannot tell a sum from code that keeps only the last entry. With the body resting at (3, 0, 0), I add (1, 0, 0) and (0.5, -2, 0). The previous position must then be (1.5, 2, 0), while the current one stays. A further step with no new displacement must bring the previous position back to (3, 0, 0), which shows that the list is emptied and not applied twice.

Rolling is the one place where an existing case can be sharper. The table uses speeds 4 and 1, which are measured as 3.6 and 0.9 against a threshold of 2. In both rows the stored speed and the measured speed fall on the same side of the threshold. The case of zero time does separate them, but code that treats zero time specially and otherwise compares the stored speed would still pass.

So I add two head-on moves close to the threshold. At speed 2.1 the ball covers 0.9 of its path before contact and measures 1.89, so it slides and ends with no velocity. At speed 2.4 it measures 2.16, so it bounces back at -2.4. Both stored speeds are above 2, so only the measured speed explains the different results. I keep these moves free of any motion along the wall, so the expectation does not depend on whether a tangential part enters the measurement.

The bounce and stop cases meet a blocking wall, so nothing there says what happens with a body that is only touched. I add a ball with the bounce response that moves from x = 0 to x = 4 through a sphere without the Blocker key. Its velocity must remain 8, its position must reach the end, and its count of 2 bounces must be unspent. I use bounce rather than stop because the count gives one more thing that a wrong response would disturb.

The riding test ends once the rider has been carried and turned. I continue from that state: the rider leaves its base, and the base then moves down by 1 and turns back. The rider must stay at height 2.515 and keep its own rotation. The direction matters, because a base rising into the rider would touch it from below and could mount it again, since basing allows a mount from that contact.

Pushing needs its negative side. A push should require CanPush on the mover and CanBePushed on the other body, and the header gives both a default of false. I use three pairs: each side refusing once, and one pair with no keys at all. Each pair gets its own lane in y so that earlier bodies cannot interfere. I check both the record list after a direct move and the touched body's position after a full step, because the step is where pushes take effect.

For a teleport I first let the body move and update its render state, so there is old motion to get rid of. After SnapToCurrent, the previous and render states must match the current one in position, rotation and scale, while the velocity stays at (4, 0, 0). Rendering at fractions 0, 0.25 and 1 must then show the target each time. I check the previous render state only after a render update, because the wording in the header leaves some room about whether the snap writes it directly. ZeroMovement gets a similar case, plus a further step in which the body must not move.

Render rotation can be checked without fixing the interpolation method. Halfway between no turn and a quarter turn, normalized linear interpolation and spherical interpolation give the same quaternion, with w about 0.9239 and z about 0.3827. At fractions 0 and 1 the result is simply one of the two end states. I do not test whether scale is blended, since nothing I know of fixes that.

The matrix order only shows with an uneven scale. With scale (2, 3, 4) and a quarter turn about z, scaling first makes row 0 have length 2, while rotating first would give 3. I compare absolute values for the two entries that hold the swapped axes, so the case is about the order and not about the turning direction. The snapped matrix should have the same first three rows, so I compare those as well.

Several of these cases need a body placed with a velocity and nothing left to interpolate, which MoveFrom already does inline. I move those three statements into a small fixture helper that MoveFrom calls in the same order, and I add one more helper for comparing snapped states. The arguments and the move itself stay as they are, so the existing contact tests behave as before. The opening comment also gains teleports, so that it still describes the file's contents.

@@ -1,6 +1,6 @@
 // The spatial component: loading and saving its state, integration, the
-// velocity responses of its move, carrying riders, pushing, and the render
-// state between fixed steps.
+// velocity responses of its move, carrying riders, pushing, teleports, and the
+// render state between fixed steps.
 
 #include "components/NBasingComponent.h"
 #include "components/NPusherComponent.h"
@@ -44,14 +44,33 @@
         MakeFloorMesh({Vec3(1, -10, -10), Vec3(1, 10, -10), Vec3(1, 10, 10), Vec3(1, -10, 10)}, {0, 2, 1, 0, 3, 2});
     }
 
+    // Puts the body at position with velocity v and nothing left to interpolate: both writes come
+    // before the snap.
+    static void PlaceAt(NSpatialComponent* spatial, const Vec3& position, const Vec3& v)
+    {
+        spatial->GetCurrent().mPosition = position;
+        spatial->GetCurrent().mVelocity = v;
+        spatial->SnapToCurrent();
+    }
+
+    // The previous and the render state stand, turn and scale as the current one does.
+    static void ExpectSnapped(NSpatialComponent* spatial)
+    {
+        const NSpatialState& current = spatial->GetCurrent();
+        for (const NSpatialState* state : {&spatial->GetPrevious(), &spatial->GetRender()})
+        {
+            EXPECT_EQ(state->mPosition, current.mPosition);
+            EXPECT_EQ(state->mRotation, current.mRotation);
+            EXPECT_EQ(state->mScale, current.mScale);
+        }
+    }
+
     // Places the ball at start with velocity v and runs its move of one step.
     static void MoveFrom(NSpatialComponent* spatial, const Vec3& start, const Vec3& v, float dt)
     {
         // Move gets its path as arguments, but the response changes the stored velocity, so the
-        // two are made to agree here. Both writes come before the snap.
-        spatial->GetCurrent().mPosition = start;
-        spatial->GetCurrent().mVelocity = v;
-        spatial->SnapToCurrent();
+        // two are made to agree here.
+        PlaceAt(spatial, start, v);
         spatial->Move(start, start + v * dt, dt);
     }
 };
@@ -104,6 +123,7 @@
     NDefNode saved;
     NArray<NString> strings;
     spatial->GetCurrent().mPosition = Vec3(1.5f, -2.25f, 3.125f);
+    spatial->GetCurrent().mAcceleration = Vec3(0.25f, 0, -9.5f);
     spatial->Save(saved, strings);
     NSpatialComponent restored;
     // The saved values come back without the units being applied again: x stays 1.5 and does not
@@ -111,11 +131,33 @@
     restored.Load(saved, strings, true);
     EXPECT_EQ(restored.GetCurrent().mPosition, Vec3(1.5f, -2.25f, 3.125f));
     EXPECT_EQ(restored.GetCurrent().mScale, Vec3(12, 12, 12));
+    EXPECT_EQ(restored.GetCurrent().mVelocity, Vec3(0, 12, 0)) << "already scaled when it was saved";
+    EXPECT_EQ(restored.GetCurrent().mAcceleration, Vec3(0.25f, 0, -9.5f));
     EXPECT_EQ(restored.GetCurrent().mRotation, Quat()) << "rotation is not saved";
 
     // A zero rotation axis is the identity whatever the angle.
     NEntity* turned = SpawnNamed("Turned", R"(<T><Spatial><Rotation><Vector Angle="2"/></Rotation></Spatial></T>)");
     EXPECT_EQ(Spatial(turned)->GetCurrent().mRotation, Quat());
+}
+
+TEST_F(NSpatialComponentTest, AccelerationBuildsUpTheVelocityThatMovesTheNextStep)
+{
+    NEntity* entity = SpawnNamed("Accelerated", R"(<Accelerated><Spatial/></Accelerated>)");
+    NSpatialComponent* spatial = Spatial(entity);
+    spatial->GetCurrent().mAcceleration = Vec3(0, 0, -8);
+    PlaceAt(spatial, Vec3(0, 0, 10), Vec3(1, 0, 0));
+    spatial->UpdateMotion(0.5f);
+    // Half a second at -8 makes -4, and the velocity along x stays.
+    ExpectNear3(spatial->GetCurrent().mVelocity, Vec3(1, 0, -4));
+
+    // Without acceleration the velocity acts alone: 0.5 along x and 2 down, from wherever the
+    // first step ended.
+    const Vec3 reached = spatial->GetCurrent().mPosition;
+    spatial->GetCurrent().mAcceleration = Vec3();
+    spatial->UpdateMotion(0.5f);
+    ExpectNear3(spatial->GetCurrent().mPosition, Vec3(reached.x + 0.5f, reached.y, reached.z - 2.0f));
+    ExpectNear3(spatial->GetCurrent().mVelocity, Vec3(1, 0, -4));
+    EXPECT_EQ(spatial->GetPrevious().mPosition, reached);
 }
 
 TEST_F(NSpatialComponentTest, MotionThatIsNoLongerANumberStopsInsteadOfReachingTheQueries)
@@ -139,6 +181,19 @@
     Vec3 centre;
     Collision(entity)->GetActivePrimitive()->GetWorldPosition(centre);
     EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z));
+
+    // A bad acceleration takes a sound velocity with it.
+    PlaceAt(spatial, start, Vec3(1, 2, 3));
+    spatial->GetCurrent().mAcceleration = Vec3(0, std::numeric_limits<float>::quiet_NaN(), 0);
+    spatial->UpdateMotion(kStep);
+    EXPECT_EQ(spatial->GetCurrent().mPosition, start);
+    EXPECT_EQ(spatial->GetCurrent().mVelocity, Vec3());
+    EXPECT_EQ(spatial->GetCurrent().mAcceleration, Vec3());
+
+    // The body is stopped, not broken: the next sound velocity moves it again.
+    spatial->GetCurrent().mVelocity = Vec3(6, 0, 0);
+    spatial->UpdateMotion(0.5f);
+    ExpectNear3(spatial->GetCurrent().mPosition, Vec3(3, 0, 30));
 }
 
 TEST_F(NSpatialComponentTest, WithoutAnActivePrimitiveTheEntityMovesFreely)
@@ -163,6 +218,15 @@
     // off the previous one: 0 - 2 = -2. Interpolation then runs from -2 to 0 and shows the shift
     // smoothly.
     EXPECT_FLOAT_EQ(spatial->GetPrevious().mPosition.z, -2.0f);
+
+    // Displacements given in the same step add up, and the step after it starts without them.
+    spatial->AddExternalDisplacement(Vec3(1, 0, 0));
+    spatial->AddExternalDisplacement(Vec3(0.5f, -2, 0));
+    spatial->UpdateMotion(0.5f);
+    ExpectNear3(spatial->GetCurrent().mPosition, Vec3(3, 0, 0));
+    ExpectNear3(spatial->GetPrevious().mPosition, Vec3(1.5f, 2, 0));
+    spatial->UpdateMotion(0.5f);
+    ExpectNear3(spatial->GetPrevious().mPosition, Vec3(3, 0, 0));
 }
 
 TEST_F(NSpatialComponentTest, RollingBouncesOffWallsMetFastAndSlidesOtherwise)
@@ -188,6 +252,12 @@
         MoveFrom(spatial, Vec3(0.485f - 0.9f * c.speed * c.dt, 0, 0), Vec3(c.speed, 1, 0), c.dt);
         ExpectNear3(spatial->GetCurrent().mVelocity, c.after, 1e-3f);
     }
+    // Met head on, both speeds here are above the threshold of 2, but the measured speed decides:
+    // 0.9 of 2.1 is 1.89 and slides, 0.9 of 2.4 is 2.16 and bounces.
+    MoveFrom(spatial, Vec3(0.485f - 0.9f * 0.21f, 0, 0), Vec3(2.1f, 0, 0), 0.1f);
+    ExpectNear3(spatial->GetCurrent().mVelocity, Vec3(), 1e-3f);
+    MoveFrom(spatial, Vec3(0.485f - 0.9f * 0.24f, 0, 0), Vec3(2.4f, 0, 0), 0.1f);
+    ExpectNear3(spatial->GetCurrent().mVelocity, Vec3(-2.4f, 0, 0), 1e-3f);
     // A step of no time measures no speed: slide.
     spatial->GetCurrent().mPosition = Vec3(0.4f, 0, 0);
     spatial->GetCurrent().mVelocity = Vec3(4, 1, 0);
@@ -238,6 +308,21 @@
     }
 }
 
+TEST_F(NSpatialComponentTest, ABodyThatDoesNotBlockBendsNoVelocity)
+{
+    // Without the "Blocker" key the ghost is touched, but the ball passes through it.
+    NEntity* ghost = SpawnNamed("Ghost", R"(<Ghost><Spatial><Position><Vector X="2" Z="30"/></Position></Spatial>
+  <Collision><Primitive Type="Sphere" Default="true"><Shape Radius="0.5"/></Primitive></Collision></Ghost>)");
+    NEntity* entity =
+        SpawnNamed("Passer", Ball(R"(Response="bounce")", "", R"(<Bounce Remaining="2" Dampening="0.5"/>)"));
+    NSpatialComponent* spatial = Spatial(entity);
+    MoveFrom(spatial, Vec3(0, 0, 30), Vec3(8, 0, 0), 0.5f);
+    ExpectNear3(spatial->GetCurrent().mVelocity, Vec3(8, 0, 0));
+    ExpectNear3(spatial->GetCurrent().mPosition, Vec3(4, 0, 30));
+    EXPECT_EQ(Physics(entity)->BouncesRemaining, 2) << "no bounce is spent";
+    ExpectNear3(Spatial(ghost)->GetCurrent().mPosition, Vec3(2, 0, 30));
+}
+
 TEST_F(NSpatialComponentTest, StopEndsTheVelocityAtTheFirstBlockingContact)
 {
     MakeWall();
@@ -276,6 +361,19 @@
     // position too, this would read 2.515.
     EXPECT_NEAR(carried->GetRender().mPosition.z, 2.015f, 1e-5f);
     EXPECT_NEAR(carried->GetCurrent().mRotation.z, 0.70710677f, 1e-5f) << "the base's turn passes on";
+
+    // A rider that has left stays where it is. The base sinks, because rising it would touch the
+    // rider from below and could take it on again.
+    EXPECT_TRUE(NBasingComponent::Unbase(GetComponent<NBasingComponent>(rider), false));
+    EXPECT_EQ(GetComponent<NBasingComponent>(rider)->GetBase(), nullptr);
+    base->GetCurrent().mVelocity = Vec3(0, 0, -60);
+    base->GetCurrent().mRotation = Quat();
+    base->UpdateMotion(kStep);
+    carried->UpdateMotion(kStep);
+    EXPECT_NEAR(base->GetCurrent().mPosition.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(carried->GetCurrent().mPosition.z, 2.515f, 1e-5f);
+    EXPECT_NEAR(carried->GetPrevious().mPosition.z, 2.515f, 1e-5f);
+    EXPECT_NEAR(carried->GetCurrent().mRotation.z, 0.70710677f, 1e-5f);
 }
 
 TEST_F(NSpatialComponentTest, AMoverPushesWhatItTouchesByTheRestOfItsMove)
@@ -308,6 +406,41 @@
     EXPECT_NEAR(Spatial(pushed)->GetCurrent().mPosition.x, 1.315f, 1e-4f);
 }
 
+TEST_F(NSpatialComponentTest, NothingIsPushedUnlessBothSidesAllowIt)
+{
+    const struct
+    {
+        const char* name;
+        const char* moverKeys;
+        const char* touchedKeys;
+    } cases[] = {
+        {"Unwilling", R"(CanPush="false")", R"(CanBePushed="true")"},
+        {"Unmoved", R"(CanPush="true")", R"(CanBePushed="false")"},
+        {"Unset", "", ""}, // both are off by default
+    };
+    float y = 0.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        y += 10.0f; // a lane of its own for each pair
+        const std::string name = c.name;
+        const Vec3 start(0, y, 30);
+        const Vec3 place(1.165f, y, 30); // met after half of the move, as above
+        NEntity* mover = SpawnNamed(name + "Mover", Ball("", "", "", std::string("<Pusher ") + c.moverKeys + "/>"));
+        PlaceAt(Spatial(mover), start, Vec3());
+        NEntity* touched =
+            SpawnNamed(name + "Touched", Ball("", "", "", std::string("<Pusher ") + c.touchedKeys + "/>"));
+        PlaceAt(Spatial(touched), place, Vec3());
+
+        MoveFrom(Spatial(mover), start, Vec3(3, 0, 0), 0.1f);
+        EXPECT_EQ(GetComponent<NPusherComponent>(mover)->GetPushes().GetCount(), 0u);
+        // A whole step, which would apply a push, leaves the touched body alone too.
+        PlaceAt(Spatial(mover), start, Vec3(3, 0, 0));
+        Spatial(mover)->UpdateMotion(0.1f);
+        EXPECT_EQ(Spatial(touched)->GetCurrent().mPosition, place);
+    }
+}
+
 TEST_F(NSpatialComponentTest, TheLateUpdateInterpolatesTheRenderState)
 {
     NEntity* entity = SpawnNamed("Drawn", R"(<Drawn><Spatial><Scale><Vector X="2" Y="2" Z="2"/></Scale></Spatial></Drawn>)");
@@ -331,6 +464,91 @@
     Vec3 scale;
     world.GetScale(scale);
     EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
+}
+
+TEST_F(NSpatialComponentTest, SnappingAfterATeleportLeavesNothingToInterpolate)
+{
+    NEntity* entity = SpawnNamed("Teleported", R"(<Teleported><Spatial/></Teleported>)");
+    NSpatialComponent* spatial = Spatial(entity);
+    spatial->GetCurrent().mVelocity = Vec3(4, 0, 0);
+    spatial->UpdateMotion(0.5f);
+    spatial->UpdateRenderState(0.5f);
+    EXPECT_FLOAT_EQ(spatial->GetRender().mPosition.x, 1.0f);
+
+    const Vec3 target(100, -50, 25);
+    spatial->GetCurrent().mPosition = target;
+    spatial->GetCurrent().mRotation = Quat::FromAxisAngle(Vec3(0, 0, 1), 1.0f);
+    spatial->GetCurrent().mScale = Vec3(2, 2, 2);
+    spatial->SnapToCurrent();
+    ExpectSnapped(spatial);
+    EXPECT_EQ(spatial->GetCurrent().mVelocity, Vec3(4, 0, 0)) << "a teleport does not stop the body";
+    for (const float fraction : {0.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(fraction);
+        spatial->UpdateRenderState(fraction);
+        ExpectNear3(spatial->GetRender().mPosition, target);
+        ExpectNear3(spatial->GetPrevRender().mPosition, target);
+    }
+}
+
+TEST_F(NSpatialComponentTest, ZeroingTheMovementStopsTheBodyWhereItStands)
+{
+    NEntity* entity = SpawnNamed("Halted", R"(<Halted><Spatial/></Halted>)");
+    NSpatialComponent* spatial = Spatial(entity);
+    spatial->GetCurrent().mVelocity = Vec3(4, 0, 0);
+    spatial->GetCurrent().mAcceleration = Vec3(0, 0, -8);
+    spatial->UpdateMotion(0.5f);
+    const Vec3 place = spatial->GetCurrent().mPosition;
+
+    spatial->ZeroMovement();
+    EXPECT_EQ(spatial->GetCurrent().mVelocity, Vec3());
+    EXPECT_EQ(spatial->GetCurrent().mAcceleration, Vec3());
+    EXPECT_EQ(spatial->GetCurrent().mPosition, place);
+    ExpectSnapped(spatial);
+    spatial->UpdateMotion(0.5f);
+    EXPECT_EQ(spatial->GetCurrent().mPosition, place);
+}
+
+TEST_F(NSpatialComponentTest, TheRenderStateTurnsFromThePreviousToTheCurrentRotation)
+{
+    NSpatialComponent spatial;
+    spatial.GetPrevious().mRotation = Quat();
+    spatial.GetCurrent().mRotation = Quat::FromAxisAngle(Vec3(0, 0, 1), 1.5707964f);
+    // Half of the quarter turn has the cosine and sine of an eighth of pi.
+    const struct
+    {
+        float fraction;
+        float w;
+        float z;
+    } cases[] = {{0.0f, 1.0f, 0.0f}, {0.5f, 0.92387953f, 0.38268343f}, {1.0f, 0.70710677f, 0.70710677f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fraction);
+        spatial.UpdateRenderState(c.fraction);
+        EXPECT_NEAR(spatial.GetRender().mRotation.w, c.w, 1e-5f);
+        EXPECT_NEAR(spatial.GetRender().mRotation.z, c.z, 1e-5f);
+    }
+}
+
+TEST_F(NSpatialComponentTest, TheWorldMatrixScalesBeforeItTurns)
+{
+    NSpatialComponent spatial;
+    spatial.GetRender().mPosition = Vec3(5.25f, 6, 7);
+    spatial.GetRender().mRotation = Quat::FromAxisAngle(Vec3(0, 0, 1), 1.5707964f);
+    spatial.GetRender().mScale = Vec3(2, 3, 4);
+    const NMatrix world = spatial.GetWorldMatrix();
+    // The quarter turn lays x along y and y along x. Scaled first, row 0 keeps the 2 of x; turned
+    // first, it would get the 3 of y. The signs belong to the turn, not to the order.
+    EXPECT_NEAR(world.m[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(world.m[1]), 2.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(world.m[4]), 3.0f, 1e-5f);
+    EXPECT_NEAR(world.m[10], 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(world.m[12], 5.25f);
+
+    // Snapping changes the translation alone.
+    const NMatrix snapped = spatial.GetSnappedWorldMatrix(0.0f, 0.0f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(snapped.m[i], world.m[i], 1e-5f) << i;
 }
 
 TEST_F(NSpatialComponentTest, TheSnappedMatrixKeepsTheAnchorsFractions)
